Word wrapping judges whether a word fits by adding up the widths of words and gaps measured separately, while the finished line is measured as joined text. With a font that kerns against the space character the two disagree. A word can wrap although its line would fit exactly, or stay on a line that then sticks out past the wrap width. A word that shares a line with others should stay when the line as finally measured fits the wrap width, and wrap otherwise. Break positions may shift for such fonts; layouts without a wrap width must break as before.

The layout works in two passes, and they disagree about how wide a line is. `breakLines` cuts each run into stretches of spaces and of other characters and calls `metrics.width` on every stretch by itself. `measurePieces` then joins neighbouring spans of one run on one line and measures the joined text. The first figure decides where a line wraps and the second is what the line really occupies, so any difference between them becomes a wrong wrap.

The difference comes from kerning. A font may pull a letter towards a space or push it away, and that adjustment exists only when both characters are in the same measured string. `LineBreaker` adds `_spaceWidth` and `_wordWidth` to `_x`, and each of those is a sum of isolated measurements. The adjustment on either side of a gap is therefore missing from the test in `flushWord`, and the error builds up with each further gap on the line.

Take "ab cd" in one run, where "ab" and "cd" measure 30 each, the space measures 10, and the font tightens each side of the space by 1. The joined text is 68 wide. With a wrap width of 68, the present test computes 30 + 10 + 30 = 70, finds it greater than 68 and wraps "cd", although the whole text fits exactly. When the joined width is what gets compared, 68 > 68 is false and both words stay on one line.

The opposite case overflows. If the font loosens each side of the space by 1, the joined text is 72 wide. With a wrap width of 70 the present sum is 70, which is not greater than 70, so "cd" stays and the line ends up 2 units too wide. Comparing 72 with 70 sends "cd" to the second line, and each line is then 30 wide.

The first case matters most for a label sized to its own text. Its owner probably builds once without wrapping, takes the resulting width and later passes it back as the wrap width. That width comes from joined text, so a breaker that sums separate stretches can reject the very width the layout itself reported.

A small tolerance in the comparison would be a shorter remedy, but it is the wrong one. The error has no fixed size: it depends on the font, the text size and the number of gaps, and it can have either sign. A tolerance large enough for tightened gaps would make the overflow of loosened gaps worse. Having `measurePieces` measure each span separately would make the passes agree too, but it would throw away the kerning that joined measuring is there to keep.

So I make the breaker measure what the second pass will measure. It keeps an `Extent` for the current line: the width of the pieces that can no longer grow, and the span of the last piece, which still can. When a word is ready, the waiting spaces and the word are appended to a copy of that extent. A span that continues the last piece lengthens it, and any other span closes that piece and starts a new one. The test then compares the width of the resulting extent with `_wrapWidth`.

The rule for what forms one piece must not exist in two versions, or the passes could drift apart again. I put it in `joins`, which asks for the same run and for `begin` to equal the previous `end`, and let `measurePieces` use it as well. That loop keeps its own comparison of `line`, because spans carry their final line only once `commit` has set it. While breaking, everything in one extent belongs to one line by construction.

A word that crosses runs keeps its behaviour. Its parts have different run indices, so `joins` is false between them and each part is measured in its own style, just as the finished pieces are. A sprite is also a run of its own, and `spanWidth` asks `spriteWidth` for it instead of measuring text. The initial extent has a run index of -1, which matches no real span and counts as zero width.

When a word wraps, the gap before it is dropped and the word starts a fresh extent. I measure it again there, because its width at the start of a line must not include kerning against a space that is gone. The condition `_x > 0.0f` stays as it is, so a word wider than the wrap width still stands on an otherwise empty line and overflows instead of leaving a blank line above it. Leading spaces on such a line also still count towards the position after the word.

Explicit breaks become simpler. Today `lineBreak` has to clear `_spaceWidth` by hand, since `commit` does not touch it and the old gap would otherwise count against the next line. Once widths are derived from the spans themselves, committing the spaces empties the list and `newLine` resets the extent, so no separate total can go stale. Spaces before a break still go to the old line through `commit`.

The cost moves around. Today there is one measurement per word and one per gap. Afterwards a gap needs none of its own, but each word measures the text of its piece from the start of the line, and closing a piece or wrapping a word measures once more. That is quadratic in the length of a line, yet the wrap width bounds the line, so I accept it. Without a wrap width the comparison can never succeed, so `flushWord` skips measuring and the breaking pass makes no width calls at all. The new state consists of plain values, so it allocates nothing.

For a metric that simply adds up its characters, the joined width equals the sum of the parts apart from float rounding, so wrapping with such a metric should stay where it is. The signature of `build` does not change, and neither does the public data. What callers can notice is a different break position where kerning meets a space, and a different pattern of calls into a custom `Metrics`.

Tests should use a metric that adjusts the width for each letter next to a space, once with a negative and once with a positive amount. They should pin that "ab cd" stays on one line at a wrap width of 68 in the tight case, and that it wraps at 70 in the loose case with two lines of 30. A further check should build without wrapping, pass the resulting width back as the wrap width and expect one line. A word split across a bold and a plain run, with a gap before it, should confirm that such a word still wraps as a whole.

@@ -3,7 +3,8 @@
  * of spaces and of other characters and gives each span a line; measurePieces joins neighbouring
  * spans, measures the joined text and stacks the lines downwards. The passes hand over through
  * _spans, _breakSizes and _breakBold, and spans refer to runs by index, so both must see the same
- * runs, in that order. pieceOrigin then works from the stored result with arithmetic alone, so one
+ * runs, in that order. Both measure text joined in the same way, so a line is broken by the widths
+ * it ends up with. pieceOrigin then works from the stored result with arithmetic alone, so one
  * build serves many rectangles and alignments.
  */
 #include "engine/ui/TextLayout.h"
@@ -53,42 +54,39 @@
 // placed or wrapped as a whole, and the spaces before it are dropped when it wraps.
 class TextLayout::LineBreaker {
 public:
-    LineBreaker(TextLayout& layout, float wrapWidth) : _layout(layout), _wrapWidth(wrapWidth)
+    LineBreaker(TextLayout& layout, const std::vector<RichText::Run>& runs, const Metrics& metrics, float wrapWidth,
+                const std::vector<float>& spriteAspects)
+        : _layout(layout), _runs(runs), _metrics(metrics), _spriteAspects(spriteAspects), _wrapWidth(wrapWidth)
     {
         _layout._word.clear();
         _layout._spaces.clear();
     }
 
-    void addWordPart(Span span, float width)
-    {
-        _layout._word.push_back(span);
-        _wordWidth += width;
-    }
-    void addSpaces(Span span, float width, const RichText::Run& run)
+    // Whether `next` continues the piece that `span` ends, given that both are on one line.
+    static bool joins(const Span& span, const Span& next) { return next.run == span.run && next.begin == span.end; }
+
+    void addWordPart(Span span) { _layout._word.push_back(span); }
+    void addSpaces(Span span, const RichText::Run& run)
     {
         // Spaces end the word before them, so it must be placed first. With no word waiting, as
         // when one run ends in spaces and the next starts with them, the gap just grows.
         flushWord(run);
         _layout._spaces.push_back(span);
-        _spaceWidth += width;
     }
     // A sprite is a word of its own.
-    void addSprite(Span span, float width, const RichText::Run& run)
+    void addSprite(Span span, const RichText::Run& run)
     {
         // The first flush places text that touches the sprite, so a line may wrap between the two.
         // The second keeps text that follows from joining the sprite's word.
         flushWord(run);
-        addWordPart(span, width);
+        addWordPart(span);
         flushWord(run);
     }
     void lineBreak(const RichText::Run& run)
     {
         flushWord(run);
-        // Spaces before a break stay on the old line and count in its width. commit leaves
-        // _spaceWidth alone, so it is cleared here; otherwise they would also count against the
-        // first word of the next line.
+        // Spaces before a break stay on the old line and count in its width.
         commit(_layout._spaces);
-        _spaceWidth = 0.0f;
         newLine(run);
     }
     void finish(const RichText::Run* last)
@@ -99,6 +97,37 @@
     }
 
 private:
+    // What stands on a line: the pieces that are complete, and the last one, which may still grow.
+    struct Extent {
+        float closed = 0.0f;     // width of the complete pieces
+        Span last{-1, 0, 0, 0};  // run -1: the line is empty
+    };
+
+    float spanWidth(const Span& span) const
+    {
+        if (span.run < 0)
+            return 0.0f;
+        const RichText::Run& run = _runs[static_cast<size_t>(span.run)];
+        if (run.kind == Kind::Sprite)
+            return spriteWidth(run, _spriteAspects);
+        return _metrics.width(std::string_view(run.text).substr(span.begin, span.end - span.begin), run.size,
+                              run.bold);
+    }
+    // Joins spans as measurePieces does: with kerning, "ab cd" measured whole may differ from the
+    // sum of "ab", " " and "cd".
+    void append(Extent& extent, const std::vector<Span>& spans) const
+    {
+        for (const Span& s : spans) {
+            if (joins(extent.last, s)) {
+                extent.last.end = s.end;
+            } else {
+                extent.closed += spanWidth(extent.last);
+                extent.last = s;
+            }
+        }
+    }
+    float extentWidth(const Extent& extent) const { return extent.closed + spanWidth(extent.last); }
+
     void commit(std::vector<Span>& spans)
     {
         // Spans get their line here rather than when gathered, because it is known only once the
@@ -115,6 +144,7 @@
         // _breakSizes and _breakBold grow with _line, so they hold one entry per line;
         // measurePieces takes the number of lines from them.
         ++_line;
+        _placed = Extent{};
         _x = 0.0f;
         _layout._breakSizes.push_back(run.size);
         _layout._breakBold.push_back(run.bold);
@@ -123,29 +153,38 @@
     {
         if (_layout._word.empty())
             return;
-        // With a wrap width of 100, _x at 60 and a gap of 10, a word of 30 ends at exactly 100 and
-        // stays, while one of 40 would reach 110 and wraps. Requiring _x > 0 lets a word wider
-        // than the wrap width stand on an empty line and overflow, instead of leaving a blank line
-        // above it.
-        if (_wrapWidth > 0.0f && _x > 0.0f && _x + _spaceWidth + _wordWidth > _wrapWidth) {
-            _layout._spaces.clear();
-            newLine(run);
-        } else {
-            commit(_layout._spaces);
-            _x += _spaceWidth;
-        }
+        // Without a wrap width nothing depends on the widths, so nothing is measured.
+        if (_wrapWidth > 0.0f) {
+            Extent extent = _placed;
+            append(extent, _layout._spaces);
+            append(extent, _layout._word);
+            float x = extentWidth(extent);
+            // With a wrap width of 100, a word that brings the line to exactly 100 stays, while one
+            // that would bring it to 110 wraps. Requiring _x > 0 lets a word wider than the wrap
+            // width stand on an empty line and overflow, instead of leaving a blank line above it.
+            if (_x > 0.0f && x > _wrapWidth) {
+                _layout._spaces.clear();
+                newLine(run);
+                // The gap is gone, and with it any kerning between it and the word.
+                extent = Extent{};
+                append(extent, _layout._word);
+                x = extentWidth(extent);
+            }
+            _placed = extent;
+            _x = x;
+        }
+        commit(_layout._spaces);
         commit(_layout._word);
-        _x += _wordWidth;
-        _wordWidth = 0.0f;
-        _spaceWidth = 0.0f;
     }
 
     TextLayout& _layout;
+    const std::vector<RichText::Run>& _runs;
+    const Metrics& _metrics;
+    const std::vector<float>& _spriteAspects;
     float _wrapWidth;
     int _line = 0;
     float _x = 0.0f;
-    float _wordWidth = 0.0f;
-    float _spaceWidth = 0.0f;
+    Extent _placed;  // the current line; like its width _x, kept only when there is a wrap width
 };
 
 void TextLayout::breakLines(const std::vector<RichText::Run>& runs, const Metrics& metrics, float wrapWidth,
@@ -157,7 +196,7 @@
     _breakSizes.push_back(runs.empty() ? 0.0f : runs.front().size);
     _breakBold.push_back(!runs.empty() && runs.front().bold);
 
-    LineBreaker breaker(*this, wrapWidth);
+    LineBreaker breaker(*this, runs, metrics, wrapWidth, spriteAspects);
     for (size_t r = 0; r < runs.size(); ++r) {
         const RichText::Run& run = runs[r];
         const int ri = static_cast<int>(r);
@@ -167,7 +206,7 @@
         }
         if (run.kind == Kind::Sprite) {
             // A sprite has no text, so its span is empty and only the run index matters.
-            breaker.addSprite({ri, 0, 0, 0}, spriteWidth(run, spriteAspects), run);
+            breaker.addSprite({ri, 0, 0, 0}, run);
             continue;
         }
         // Alternating stretches of spaces and of other characters.
@@ -179,11 +218,10 @@
             size_t j = i;
             while (j < text.size() && (text[j] == ' ') == isSpace)
                 ++j;
-            const float w = metrics.width(std::string_view(text).substr(i, j - i), run.size, run.bold);
             if (isSpace)
-                breaker.addSpaces({ri, i, j, 0}, w, run);
+                breaker.addSpaces({ri, i, j, 0}, run);
             else
-                breaker.addWordPart({ri, i, j, 0}, w);
+                breaker.addWordPart({ri, i, j, 0});
             i = j;
         }
     }
@@ -205,7 +243,7 @@
         // "ab cd" on one line merges from three spans into one piece; wrapped after "ab" it gives
         // two, as the lines differ. A word that crosses runs stays one piece per run, since each
         // has its own style.
-        while (k < _spans.size() && _spans[k].run == s.run && _spans[k].line == s.line && _spans[k].begin == s.end)
+        while (k < _spans.size() && _spans[k].line == s.line && LineBreaker::joins(s, _spans[k]))
             s.end = _spans[k++].end;
         const RichText::Run& run = runs[static_cast<size_t>(s.run)];
         if (used == _pieces.size())
